When a renumbering run fails and the rollback cannot undo everything, the lootdrop renumbering window still tells the operator "Nothing was moved." That is wrong when a table that cannot roll back has kept changes, and unproven when the link to the server was lost. In both cases the main window's loot table and lootdrop grids also keep showing ids that other lootdrops may now hold, so a later save could go to the wrong lootdrop. The label should say what is really known, and those grids should be emptied. Runs that were fully undone should behave as before.

`Command1_Click` treats every failure alike. If `list_lootdrops` or `move_lootdrops` returns false, the label gets `kNothingMoved`. That text is right when the listing fails, when the run is refused before it starts, and when the rollback undoes everything. It is not right for every database error during the moves, because a rollback does not always undo the work.

The connection already records this difference. `db::Rollback` has three values: `undone`, `kept` for a table such as MyISAM that cannot roll back, and `unknown` for a link lost after changes were sent. `report_transaction_failure` takes account of it too: the "(nothing was moved)" in the text passed to it stands only when the rollback undid everything, and otherwise gives way to a note. So the operator can read a message saying that changes stayed behind and then see a label saying "Nothing was moved." The two statements contradict each other, and the label is the one that stays on screen.

The catch block in `move_lootdrops` has a second consequence of the same assumption. It closes `db_rs`, reports the failure and returns false, so nothing there touches the main window. A run that succeeds in moving lootdrops empties the loot table and lootdrop grids because they name lootdrops by their old ids. After a failure that left rows moved, those grids are just as stale, yet they stay filled.

Take lootdrops 3, 7 and 500, which are to become 1, 2 and 3, in tables that cannot roll back. Suppose the `lootdrop` rows have moved and a later statement is refused, so the outcome is `kept`. Today the label reads "Nothing was moved." and a main window that was showing lootdrop 3 still shows it, although id 3 now belongs to the former lootdrop 500. With the new behaviour the label reads "Some changes were kept." and both grids are empty. If the same failure happens in tables that do roll back, the outcome is `undone`, the label still reads "Nothing was moved." and the grids keep their rows, which are still correct.

I keep separate texts for `kept` and `unknown`. With a lost link, a table that can roll back has kept nothing and one that cannot has kept its changes, and the program does not know which applies. "Some changes may be kept." claims no more than that. Both texts are short because the label is narrow and its font is large; the full explanation belongs in the message box that `report_transaction_failure` raises. I say "changes" rather than "lootdrops" because the rows left behind may belong to any of the tables that the run writes to.

I read the outcome from `db_conn.last_rollback()` and leave the bool result of `move_lootdrops` alone. A richer return type would need a change to the class declaration, and it would only repeat what the connection already holds. The value is also right when stray entries stop the run before its transaction: each run opens the connection anew while listing, and a newly opened connection reports `undone`. That refusal therefore still leads to "Nothing was moved."

The listing needs its own branch, however. If the server cannot be reached, the connection has not opened anew, and it may still hold the outcome of an earlier failed run. Asking for the last rollback at that point could make a run that changed nothing report kept changes. Therefore a failed listing always gives `kNothingMoved`, and only a failed move consults the connection.

In the catch block the grids are emptied before the failure is reported, so the stale ids are already gone while the operator reads the message. The `db::Transaction` lives inside the try block and has ended by the time the handler runs, which means the outcome is settled. I use `empty_loot_grids`, the shared step meant for any operation that may have left those grids naming lootdrops that now carry another id; it also leaves no loot table or lootdrop current. I compare with `undone` instead of testing for `kept`, because an unknown outcome deserves the same caution.

I leave two things as they are. The window's own list keeps its id and index columns, because the intended moves help whoever has to sort out a half-finished run. `own_lootdrop_id` also keeps its value after a failure: the outcome does not say whether that particular lootdrop moved, so switching to the new id would be a guess.

Tests should pin down the three outcomes separately. A refused statement in tables that roll back should leave the old label text and the filled grids. A refused statement after rows have moved in a MyISAM table should give the kept text and empty grids. A link lost in the middle of the moves should give the cautious text and empty grids. One more case is worth having: a listing that fails after an earlier run ended with kept changes must still say "Nothing was moved."

@@ -26,6 +26,10 @@
 using Moves = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 const QString kNothingMoved = u"Nothing was moved."_s;
+// The run failed and a table that cannot roll back kept changes.
+const QString kSomeKept = u"Some changes were kept."_s;
+// The run failed with the link to the server lost: nobody can tell here.
+const QString kMaybeKept = u"Some changes may be kept."_s;
 // Pairs per INSERT into the list of moves.
 constexpr std::size_t kBatch = 1000;
 // Stray ids named in the message at most.
@@ -37,6 +41,20 @@
 QString id_column(const QString& table) { return table == u"lootdrop"_s ? u"id"_s : u"lootdrop_id"_s; }
 
 const std::array<QString, 3> kTables = {u"lootdrop"_s, u"lootdrop_entries"_s, u"loottable_entries"_s};
+
+// What the progress label says of moves that did not go through, by what the
+// rollback did with them. The message box before it tells the operator more.
+QString failure_text(db::Rollback outcome) {
+  switch (outcome) {
+    case db::Rollback::undone:
+      return kNothingMoved;
+    case db::Rollback::kept:
+      return kSomeKept;
+    case db::Rollback::unknown:
+      break;
+  }
+  return kMaybeKept;
+}
 
 }  // namespace
 
@@ -162,8 +180,18 @@
 
 void lootdrop_reorg::Command1_Click() {
   std::vector<std::int64_t> ids;
-  if (!list_lootdrops(ids) || !move_lootdrops(ids)) {
-    show_progress(kNothingMoved, true);
+  QString failure;
+  if (!list_lootdrops(ids)) {
+    // Listing changes nothing. The connection is not asked: when it could not
+    // be opened, its last rollback may be that of an earlier run.
+    failure = kNothingMoved;
+  } else if (!move_lootdrops(ids)) {
+    // Still "undone" when the run was refused before its transaction: the
+    // listing opened the connection anew.
+    failure = failure_text(db_conn.last_rollback());
+  }
+  if (!failure.isEmpty()) {
+    show_progress(failure, true);
     repaint_now(out);
     return;
   }
@@ -313,6 +341,11 @@
     transaction.commit();
   } catch (const db::Error& e) {
     db_rs.close();
+    // The transaction has ended. Where rows stayed moved, or may have, the
+    // main window's grids are as stale as after a run that went through: an
+    // id they show may be another lootdrop's now. They are emptied before the
+    // operator reads the message.
+    if (db_conn.last_rollback() != db::Rollback::undone) empty_loot_grids(*main_.loottableE, *main_.lootdropE);
     report_transaction_failure(u"Renumbering the lootdrops (nothing was moved)"_s, e);
     return false;
   }
